When a multi-hitsplat's current sub type is itself a multi-hitsplat, resolve hands back that middle type, so the overlay draws the sprites and text of a record that is only there to choose another. Resolving should continue to the type that is really shown, or to nothing when a nested choice is -1. Sub types that refer back to one another must still give a hitsplat.

resolve currently takes one step. A hitsplat with empty m_subTypes returns itself, and any other returns whatever targetDefinition gives for m_subTypes.target(). Nothing checks whether the returned definition has sub types of its own. That matters because the getters and getText read a type's own fields, and the overlay code calls them directly on the result of resolve. If the result is another multi-hitsplat, its own fields are drawn, and the choice its variable makes is ignored.

Take hitsplat 10 whose target is 20, hitsplat 20 whose target is 30, and a plain hitsplat 30. Today resolve on 10 returns 20. With the new loop it sees that 20 has sub types, asks for 20's target and returns 30. If 20's target is -1, today's result is still 20, while the new result is empty. That matches what resolve on 20 gives by itself, and an empty result is already possible when the first target is -1.

Following targets raises the question of loops, since nothing here stops records from naming each other. The simplest form would be to call resolve on the target recursively, but a hitsplat that lists itself would then never finish. Self-reference is a reasonable way to say "show my own look", and it works today, so it has to keep working. I therefore remember the ids already followed and stop at the last type reached when the next id is among them. I prefer ids to pointers because the store's cache is bounded: in a long enough loop, definitions could be evicted and rebuilt as new objects, and a pointer comparison might never match.

The starting hitsplat needs separate treatment because it does not carry its own id. Comparing the fetched definition with this covers it: 10 targeting 10 returns 10, and 10 targeting 20 with 20 targeting 10 returns 20, both as today. If the starting object has left the cache and is rebuilt, the pointer comparison misses, but the list of ids still ends the loop. A fixed depth limit would also terminate, but the type it returned for a loop would depend on the limit chosen. The vector allocates only once a nested type is found, so a plain hitsplat and an ordinary single choice cost no allocation.

I keep the early return for an empty list and do not start from shared_from_this, because a multi-hitsplat that is not owned by a shared_ptr can be resolved today, and starting there would make it throw. A test should pin down the 10, 20, 30 chain, a nested target of -1, a hitsplat that targets itself, and two that target each other. It should also cover a loop that the starting hitsplat leads into but is not part of, such as 10 to 20 to 30 and back to 20, where the result is 30.

@@ -3,9 +3,14 @@
  * for an amount. The types come from one store; sprites and fonts come from two caches in a shared
  * graphics object, whose archives stay null until setHitsplatTypeArchives runs. For a
  * multi-hitsplat, resolve has to come first, as the getters and getText read this type's own
- * fields and not those of its sub types.
+ * fields and not those of its sub types. A sub type may be a multi-hitsplat too; resolve goes on
+ * through it, so its result is ready to draw.
  */
 #include "tarnwick/morvith3/config/HitsplatType.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/morvith3/config/ConfigGroups.h"
 #include "tarnwick/morvith3/config/SpriteLoader.h"
@@ -139,7 +144,24 @@
 std::shared_ptr<const HitsplatType> HitsplatType::resolve() const {
     // A plain hitsplat has no list to take a fallback from: it shows itself.
     if (m_subTypes.empty()) return shared_from_this();
-    return targetDefinition(m_subTypes.target(), &getHitsplatType);
+    std::int32_t target = m_subTypes.target();
+    std::shared_ptr<const HitsplatType> shown = targetDefinition(target, &getHitsplatType);
+    // The ids taken so far. Ids and not pointers: the store may evict a type and build it again,
+    // and a long loop of types would then never meet the same object twice.
+    std::vector<std::int32_t> followed;
+    // A hitsplat that chooses itself shows its own look, so the walk ends there.
+    while (shown && shown.get() != this && !shown->m_subTypes.empty()) {
+        followed.push_back(target);
+        target = shown->m_subTypes.target();
+        // Types that lead back to one already taken: the last one reached is shown.
+        if (std::find(followed.begin(), followed.end(), target) != followed.end()) break;
+        std::shared_ptr<const HitsplatType> next = targetDefinition(target, &getHitsplatType);
+        // This hitsplat's own id is not in the list, as a type does not know its id.
+        if (next.get() == this) break;
+        // Empty for a nested -1, which shows nothing, the same as a -1 in the first list.
+        shown = std::move(next);
+    }
+    return shown;
 }
 
 DefinitionStore<HitsplatType>& hitsplatTypeStore() {
